Rework how the uid of an import link is read, so that it is judged in one place. Today classifyLink and importUidFromLink each fetch the "uid" parameter and apply their own checks. classifyLink also has to work out from an optional, a bool and an emptiness test whether the uid is missing, malformed, not a valid UID or usable. The two can drift apart when the rules change, although the import action and the uid must agree. Make these outcomes explicit and have both functions rely on them. Results, console lines and the behaviour of uriQueryParameter stay as they are.

An import link's uid parameter can turn out in four ways. It is missing or empty, its value does not decode, its value decodes but is not 1 to 10 digits, or it is a usable UID. The present code never states these four outcomes anywhere. It rebuilds them from smaller signals, and it does so in two functions.

In classifyLink the signals are an optional string, a local bool named malformed that uriQueryParameter fills through a pointer, a call to isShowcaseUid and a test for an empty string. The order of the branches matters: malformed is tested first, then the valid UID, then the non-empty value that fails the check. The missing or empty case has no branch at all, so a reader has to notice that the chain simply falls through and leaves the action at its default.

importUidFromLink makes its own call to uriQueryParameter without the bool and then repeats the isShowcaseUid check. Today it accepts the same values as the importUid branch of classifyLink, given the same text. Nothing in the code ties the two together, however. If somebody changes what counts as a usable uid in one of them, the other keeps the old rule. The UI layer calls both functions, and a test compares their uids for import links, so the agreement clearly matters.

The root of this is the return type of uriQueryParameter. An empty optional means both that the parameter is absent and that its value is malformed, and only the optional out-parameter separates the two. That signature is declared in the header and is part of what other code may use, so I leave it alone. I can still have a more precise result underneath it.

So I put two small layers into the anonymous namespace. findQueryValue returns a QueryValue whose state is absent, malformed or present, together with the decoded text. readImportUid turns that into an ImportUid whose state is missing, malformed, notUid or usable, together with the digits. uriQueryParameter becomes a translation of QueryValue into its existing optional and bool. The two link functions both go through readImportUid.

A smaller alternative is to let classifyLink call importUidFromLink and only look deeper when that returns nothing. That shares the check for a usable uid, but classifyLink would then have to parse the query a second time to find out which console line to write. It would also keep the bool and the emptiness test. Returning the reason together with the value costs one more type and removes that guesswork.

Since the parsing loop moves into findQueryValue anyway, I also simplify how it walks the query. The present loop copies the whole query into a string, tracks pos and amp, and needs a comment to explain why the condition is pos <= query.size(). I use a std::string_view named rest that holds what is still unread, and each round cuts one part off its front. The loop ends when rest is empty. The views only point into the caller's string during the call, and the returned text is an owned std::string, so no view outlives its source.

The fragment rule has to survive this. At present a '?' that comes after the first '#' starts no query, which the q > hash comparison ensures. I cut the URI at the first '#' and only then look for '?'. For "#a?uid=5" the present code finds hash at 0 and q at 2 and returns nothing. The new code is left with an empty view, finds no '?' and reports absent. Without a '#', find gives npos and substr keeps the whole text.

Take the query "x=1&&uid=42&uid=7&". Under the present lines, the first part is "x=1" with pos moving to 4, the second part is empty and skipped, and the third is "uid=42", whose value "42" is returned. Under the new lines, rest loses four characters, then one, and then "uid=42" is cut off and "42" comes back as present. The later "uid=7" is not read in either version. readImportUid then reports usable with the digits "42", and classifyLink sets importUid as it does today.

Take "uid=12a" next. At present classifyLink gets the string "12a", fails isShowcaseUid, passes the non-empty test and adds the line saying that the uid is not 1 to 10 digits, while importUidFromLink returns nothing. With the new code the state is notUid, which leads to the same line in one function and the same empty result in the other. For "uid=12%3" the value does not decode because the escape is cut short. The state is malformed, and the line is still "malformed link query, ignored".

The empty cases need care. A part without '=' such as "uid" has the empty value, and "uid=" decodes to an empty string. Both are present for uriQueryParameter, which must go on returning an empty string rather than nothing. Only readImportUid folds an empty text together with an absent parameter into missing, because classifyLink treats them alike and logs nothing extra for them. I also keep the skip of empty parts, since otherwise a lookup for an empty name would start to match the gap in "a=1&&b=2".

A trailing '&' is the other boundary. For "x=1&" the present loop makes one additional round at pos 4 with an empty part and then stops. In the new loop, remove_prefix takes the smaller of part.size() + 1 and rest.size(), which is 4 here, so rest is empty and the loop ends straight away. For the last part without a trailing '&', the same minimum stops remove_prefix from going beyond the end of the view, which would be undefined behaviour.

In classifyLink I use a switch over the four states with no default, so a compiler that warns about unhandled enumerators points at this place when a state is added. The missing case gets its own label and a comment, so the silence becomes a visible decision. Three standard headers are needed: algorithm for std::min, string_view for the parsing, and utility for std::move. The comment at the top of the file names uriQueryParameter as the source of the uid, so it has to describe the new path.

Tests should pin down that nothing moves from the outside. The useful cases for uriQueryParameter are a '?' after '#', doubled and trailing '&', a duplicate name, a name without '=', and a malformed value with and without the bool pointer. For the link functions, one import link per outcome is enough: no uid, an empty uid, a broken escape, "12a" and a valid number. Each should check the action, the exact console lines and the result of importUidFromLink on the lower-cased link.

@@ -1,14 +1,18 @@
 /*
  * Decides what an incoming app link asks for. classifyLink caps the length, then lower-cases and
  * logs the link, and matches it against the widget link and the import prefix. For an import link
- * the uid comes from uriQueryParameter, which splits the query on '&' and percent-decodes each key
- * and value through decodeQueryComponent. That decoder rejects bad escapes and, through
+ * the uid comes from readImportUid. It judges the value found by findQueryValue, which splits the
+ * query on '&' and percent-decodes each key it passes, and the value of the one that matches,
+ * through decodeQueryComponent. That decoder rejects bad escapes and, through
  * isValidUtf8, bytes that are not strict UTF-8. importUidFromLink runs the same uid extraction
  * without any logging.
  */
 #include "calculator/app_links.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "calculator/log_text.h"
 #include "exchange/showcase_request.h"
@@ -62,6 +66,54 @@
         i += extra + 1;
     }
     return true;
+}
+
+// What a query holds for one parameter name. malformed means that the parameter is there but its
+// value does not decode. text is filled only for present, and may be empty even then.
+struct QueryValue {
+    enum class State { absent, malformed, present };
+    State state = State::absent;
+    std::string text;
+};
+
+QueryValue findQueryValue(std::string_view uri, std::string_view name) {
+    uri = uri.substr(0, uri.find('#'));  // a '?' in the fragment starts no query
+    const auto q = uri.find('?');
+    if (q == std::string_view::npos) return {};
+
+    std::string_view rest = uri.substr(q + 1);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        // The last part has no '&' behind it to drop.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty()) continue;
+        const auto eq = part.find('=');
+        const auto key = decodeQueryComponent(std::string(part.substr(0, eq)));
+        // Only the first parameter whose decoded key matches counts; a later duplicate is never
+        // read.
+        if (!key || *key != name) continue;  // a malformed key is not the one asked for either
+        if (eq == std::string_view::npos) return {QueryValue::State::present, ""};
+        auto value = decodeQueryComponent(std::string(part.substr(eq + 1)));
+        if (!value) return {QueryValue::State::malformed, ""};
+        return {QueryValue::State::present, std::move(*value)};
+    }
+    return {};
+}
+
+// What the "uid" parameter of a link amounts to. digits is filled only for usable.
+struct ImportUid {
+    enum class State { missing, malformed, notUid, usable };
+    State state = State::missing;
+    std::string digits;
+};
+
+// The one place that judges a link's uid. An empty uid counts as missing.
+ImportUid readImportUid(std::string_view link) {
+    QueryValue value = findQueryValue(link, "uid");
+    if (value.state == QueryValue::State::malformed) return {ImportUid::State::malformed, ""};
+    if (value.text.empty()) return {};
+    if (!isShowcaseUid(value.text)) return {ImportUid::State::notUid, ""};
+    return {ImportUid::State::usable, std::move(value.text)};
 }
 
 }  // namespace
@@ -98,38 +150,16 @@
 }
 
 std::optional<std::string> uriQueryParameter(const std::string& uri, const std::string& name, bool* malformed) {
-    if (malformed) *malformed = false;
-    const auto hash = uri.find('#');
-    const auto q = uri.find('?');
-    if (q == std::string::npos || q > hash) return std::nullopt;  // a '?' in the fragment starts no query
-    const std::string query = uri.substr(q + 1, hash == std::string::npos ? std::string::npos : hash - q - 1);
-
-    std::size_t pos = 0;
-    // The <= lets the loop see the empty last part after a trailing '&' or an empty query. pos
-    // then passes the size and the loop ends.
-    while (pos <= query.size()) {
-        auto amp = query.find('&', pos);
-        if (amp == std::string::npos) amp = query.size();
-        const std::string part = query.substr(pos, amp - pos);
-        pos = amp + 1;
-        if (part.empty()) continue;
-        const auto eq = part.find('=');
-        const auto key = decodeQueryComponent(part.substr(0, eq));
-        // Only the first parameter whose decoded key matches is returned; a later duplicate is
-        // never read.
-        if (!key || *key != name) continue;  // a malformed key is not the one asked for either
-        if (eq == std::string::npos) return std::string();
-        auto value = decodeQueryComponent(part.substr(eq + 1));
-        if (!value && malformed) *malformed = true;
-        return value;
-    }
-    return std::nullopt;
+    QueryValue value = findQueryValue(uri, name);
+    if (malformed) *malformed = value.state == QueryValue::State::malformed;
+    if (value.state != QueryValue::State::present) return std::nullopt;
+    return std::move(value.text);
 }
 
 std::optional<std::string> importUidFromLink(const std::string& link) {
-    auto uid = uriQueryParameter(link, "uid");
-    if (!uid || !isShowcaseUid(*uid)) return std::nullopt;
-    return uid;
+    ImportUid uid = readImportUid(link);
+    if (uid.state != ImportUid::State::usable) return std::nullopt;
+    return std::move(uid.digits);
 }
 
 LinkDecision classifyLink(const std::optional<std::string>& link) {
@@ -148,15 +178,20 @@
     if (d.link == kAppWidgetLink) {
         d.action = LinkAction::openAppWidgetPage;
     } else if (d.link.rfind(kImportLinkPrefix, 0) == 0) {
-        bool malformed = false;
-        auto uid = uriQueryParameter(d.link, "uid", &malformed);
-        if (malformed) {
-            d.consoleLines.push_back("malformed link query, ignored");
-        } else if (uid && isShowcaseUid(*uid)) {
-            d.action = LinkAction::importUid;
-            d.uid = *uid;
-        } else if (uid && !uid->empty()) {
-            d.consoleLines.push_back("import link uid is not 1 to 10 digits, ignored");
+        ImportUid uid = readImportUid(d.link);
+        switch (uid.state) {
+            case ImportUid::State::usable:
+                d.action = LinkAction::importUid;
+                d.uid = std::move(uid.digits);
+                break;
+            case ImportUid::State::malformed:
+                d.consoleLines.push_back("malformed link query, ignored");
+                break;
+            case ImportUid::State::notUid:
+                d.consoleLines.push_back("import link uid is not 1 to 10 digits, ignored");
+                break;
+            case ImportUid::State::missing:
+                break;  // nothing to import and nothing to add to the console
         }
     } else {
         d.action = LinkAction::noHandler;
